Two large files of the same size that agree in their first 64 KiB are both read to the end, even when they differ shortly after that point. For disk images or recordings with a common header this means gigabytes of reading for an answer that was available early. Finding copies should stop reading large files soon after they stop matching, and the progress total should shrink at that moment. Files are still reported as copies only when their whole content has been compared. It is acceptable that a file already ruled out is no longer named as left out for a later read error or change.

At present the comparison knows two amounts of reading. The head pass covers `qMin(candidate.size, headBytes)` bytes, and the tail pass covers `candidate.size - headBytes`, which is everything else. `run()` regroups after the head pass, collects the files longer than `headBytes` in `longer`, reads all of them to the end and regroups once more. Nothing between those two points can drop a file because its content differs.

The cost shows with two files of 4 GiB, 4294967296 bytes each, that share their first 64 KiB and differ at byte 1000000. Their head hashes agree, so both go into `longer`, and each tail pass reads 4294901760 bytes. Together the two files cost 8589934592 bytes of hashing, although the difference lies within the first mebibyte. Files with a long common header are the natural case for this, because the head hash cannot separate them.

I want the tail read in several passes with a regroup after each one. `regroup` already does what is needed for a file that ends up alone: it takes `alone.size - alone.hashedBytes` off `toHash` and leaves the file out of the returned groups. After the present tail pass that difference is always 0, since a file that was read successfully has been hashed in full. With partial passes it becomes the real unread rest, so the progress total shrinks without any new accounting.

The pass lengths have to grow. Fixed steps of 16 MiB would open and stat a 4 GiB file 256 times and make every reader wait for the others after each step. Very short early passes would add overhead to ordinary files that are mostly true copies. I let the second pass stop at 16 MiB, and each later pass reaches four times as far as the one before it. Identical 4 GiB files are then read in six passes, ending at 64 KiB, 16 MiB, 64 MiB, 256 MiB, 1 GiB and 4 GiB.

A short remainder should not cost a pass of its own. If what lies beyond the planned end is no longer than that end, `passEnd` returns the file's size. A 100 MiB file therefore goes from 16 MiB straight to its end, because the 36 MiB beyond 64 MiB is less than 64 MiB. A file of up to 32 MiB is finished in the second pass, so it is opened and read exactly as often as today.

The obvious alternative is to sample the last 64 KiB of each file before reading the rest. That separates many files cheaply, but it does nothing for files that share both header and trailer and differ in between. It would also break the simple rule that a file's hashed bytes are one stretch from its beginning. Growing passes keep that rule and bound the waste wherever the first difference lies.

Because of that rule, the start of a pass needs no new field. After a successful pass `hashedBytes` is exactly the offset where the pass stopped, so the next pass can start there. It is 0 for the head pass and 65536 for the first tail pass of a longer file, which are the same starts as now. I copy it into `start` before the loop, since the loop advances `hashedBytes` as it reads. A file whose read failed carries a reason and is not read again, so a half-finished pass is never resumed.

The tail hash needs care. `regroup` sorts all the files it is given by one key, so `tail` must stand for everything read after the head, not just the latest stretch. Otherwise two groups of the same size and head that were separated in one pass could fall together again in the next one because their later bytes agree. I feed the previous `tail` into the state before the new bytes, so each digest depends on all the tail bytes before it.

Keeping a running `XXH3_state_t` in every candidate would do the same job, but that state is several hundred bytes per file, against the 16 bytes of the digest that is already stored. In the first tail pass the folded value is the zero-initialised `tail`, which is the same for all files and so cannot affect a comparison. The digest has a different numeric value than it has today. As far as I can tell it is only ever compared within a run, but that is worth checking before relying on it.

In `run()` I keep two lists of groups. Groups that still have bytes to read go into the next pass, and groups whose files have been read to the end move to `groups`, which the rest of the function turns into sets. The front member can decide for its group, because all members have the same size and have been through the same passes. Short files that are complete after the head pass move over at once and are no longer sorted a second time. The loop ends because every surviving file advances with each pass.

Take the 4 GiB pair again under the new lines. Both files are read to 16777216 bytes, the regroup separates them, and each takes 4278190080 bytes off `toHash`. The run ends with 33554432 bytes hashed out of 33554432, where today it ends at 8589934592. A pair of 200000-byte copies still reads 65536 and then 134464 bytes each, and it is still found to be a set.

Change detection stays in force for every pass, since each one compares the open file's stamp with `candidate.stamp` before it reads anything. A file modified between two passes is therefore left out as changed since the scan. What does shift is the list of files left out: a file dropped after 16 MiB can no longer fail or change at a later offset, so it is not named. I think that is right, because it has already been shown to match nothing. Cancellation is still checked for each buffer and again after each pass.

Two side effects deserve a mention. The read hook runs once per pass, so a file longer than 32 MiB can trigger it more than twice, which fits its description as a call after each read pass. Each pass also waits for the slowest device before the next one begins, so a fast disk may sit idle for a while. Requeuing each group as soon as it finishes a pass would avoid that, but it would tie the grouping to the reader threads, and I do not think the gain justifies that.

Tests should pin down the early stop with two sparse files well over 32 MiB that differ just past 64 KiB: no set is reported, `bytesHashed()` equals `bytesToHash()`, and both are 32 MiB. A second case should make large files differ only in their last byte, to show that they are still read through and told apart. A third should have two pairs of copies that differ from each other only in an early tail pass, which would merge if the earlier digest were not carried forward. Large identical files must still form one set.

@@ -2,8 +2,9 @@
  * Finds files with identical content among a scan's results and builds the report the window
  * shows. Files are grouped by size, and any file that is no longer a regular file of that size, or
  * has been replaced, is dropped; several paths to one file count once. Reader threads, split by
- * device, then hash the first headBytes of every candidate and regroup by that hash. Only files
- * longer than that get a second pass over their remaining bytes before the final regroup. The
+ * device, then hash the first headBytes of every candidate and regroup by that hash. Files longer
+ * than that are read on in passes, each reaching further than the last, with a regroup after every
+ * pass, so a file that no longer matches any other is not read to its end. The
  * three atomics, cancelled, hashed and toHash, are shared between run(), the readers and whichever
  * thread polls progress. CopySearch runs one finder at a time on its own QThread, and its report
  * is valid only after finished().
@@ -99,11 +100,31 @@
 constexpr int readersPerDevice = 2;
 constexpr int mostReaders = 8;
 
+// Where the second pass over a file stops, and how many times as far each later pass reaches as
+// the one before it. Growing passes keep their number small for large copies, while files that
+// differ early are dropped after a small part of them.
+constexpr qint64 secondPassEnd = 16 * CopyFinder::bufferBytes;
+constexpr qint64 passGrowth = 4;
+
+// The offset at which the pass that starts at from stops, for a file of this size. For example, a
+// 4 GiB file is read in passes that stop at 64 KiB, 16 MiB, 64 MiB, 256 MiB, 1 GiB and 4 GiB, and
+// a 200000-byte file in two that stop at 65536 and 200000.
+qint64 passEnd(qint64 size, qint64 from)
+{
+    if (from < CopyFinder::headBytes)
+        return qMin(size, CopyFinder::headBytes);
+    const qint64 end = from < secondPassEnd ? secondPassEnd : from * passGrowth;
+    // A remainder no longer than what lies before it is not worth a pass of its own: a 100 MiB
+    // file goes from 16 MiB straight to its end instead of stopping at 64 MiB.
+    return size - end <= end ? size : end;
+}
+
 } // namespace
 
-// One file as it moves through both read passes. A non-empty reason means it has dropped out.
+// One file as it moves through the read passes. A non-empty reason means it has dropped out.
 // hashedBytes records what has already gone into the progress count, so that the unread rest can
-// be taken off toHash.
+// be taken off toHash. The passes follow one another without gaps, so after a completed pass it is
+// also the offset at which the next one starts.
 struct CopyFinder::Candidate
 {
     QString path;
@@ -116,6 +137,8 @@
     FileStamp stamp;
     SpaceLayout layout;
     XXH128_hash_t head {};
+    // Stands for everything read after the head: each pass hashes the
+    // previous value before its own bytes. Zero until the first such pass.
     XXH128_hash_t tail {};
     qint64 hashedBytes = 0;
     // Why it was left out; empty while it is compared.
@@ -125,10 +148,11 @@
 
 CopyFinder::CopyFinder(const QList<FoundFile> &files) : input(files) { }
 
-// Hashes one part of the file: the head pass reads from 0, up to headBytes bytes, and the tail
-// pass reads from headBytes to the end. For example, a 100000-byte file reads 65536 bytes, then
-// seeks and reads 34464. It returns false with reason set when the file fails or changes, or with
-// the cancelled flag set and no reason.
+// Hashes one part of the file: the head pass reads from 0, up to headBytes bytes, and each tail
+// pass reads on from where the last pass stopped, as far as passEnd() says. For example, a
+// 100000-byte file reads 65536 bytes, then seeks and reads 34464, while a 100 MiB file has two
+// tail passes, which stop at 16 MiB and at its end. It returns false with reason set when the file
+// fails or changes, or with the cancelled flag set and no reason.
 bool CopyFinder::read(Candidate &candidate, bool head, char *buffer)
 {
     const auto leaveOut = [&](const QString &reason) {
@@ -144,12 +168,17 @@
     if (head)
         candidate.layout = spaceLayoutOf(file);
 
-    const qint64 start = head ? 0 : headBytes;
-    qint64 left = head ? qMin(candidate.size, headBytes) : candidate.size - headBytes;
+    // A copy, because hashedBytes moves on while the pass reads.
+    const qint64 start = candidate.hashedBytes;
+    qint64 left = passEnd(candidate.size, start) - start;
     if (start > 0 && !file.seek(start))
         return leaveOut(file.errorString());
     XXH3_state_t state;
     XXH3_128bits_reset(&state);
+    // The hash of the earlier tail passes goes in first. Without it, files that differed in an
+    // earlier pass could be grouped together again when only this pass's bytes agree.
+    if (!head)
+        XXH3_128bits_update(&state, &candidate.tail, sizeof(candidate.tail));
     while (left > 0) {
         // Cancellation is checked once per buffer, which is what bounds how long cancel() takes to
         // end a read.
@@ -376,26 +405,31 @@
     readAll(candidates, all, true);
     if (cancelled.load(std::memory_order_relaxed))
         return cancelledReport();
-    std::vector<std::vector<int>> groups = regroup(all, false);
-
-    // The rest of the content, for files longer than the first read.
-    std::vector<int> longer;
-    for (const std::vector<int> &group : groups) {
-        // Every member of a group has the same size, because size is part of the key, so the front
-        // member stands for the group.
-        if (candidates[size_t(group.front())].size > headBytes)
-            longer.insert(longer.end(), group.begin(), group.end());
-    }
-    if (!longer.empty()) {
+
+    // The rest of the content, pass by pass. The groups in agreeing match in all that has been read
+    // so far; those whose files have been read to the end move to groups, and only they are copies.
+    std::vector<std::vector<int>> agreeing = regroup(all, false);
+    std::vector<std::vector<int>> groups;
+    while (!agreeing.empty()) {
+        std::vector<int> longer;
+        for (std::vector<int> &group : agreeing) {
+            // Every member of a group has the same size, because size is part of the key, and has
+            // been through the same passes, so the front member stands for the group.
+            const Candidate &front = candidates[size_t(group.front())];
+            if (front.hashedBytes < front.size)
+                longer.insert(longer.end(), group.begin(), group.end());
+            else
+                groups.push_back(std::move(group));
+        }
+        if (longer.empty())
+            break;
         readAll(candidates, longer, false);
         if (cancelled.load(std::memory_order_relaxed))
             return cancelledReport();
-        // Groups of short files are regrouped too. Their tail stays zero-initialised, so their
-        // tail keys match and those groups stay whole.
-        std::vector<int> compared;
-        for (const std::vector<int> &group : groups)
-            compared.insert(compared.end(), group.begin(), group.end());
-        groups = regroup(compared, true);
+        // Files that this pass told apart from all others drop out here, and their unread bytes
+        // come off the progress total. For example, two 4 GiB files that first differ at byte
+        // 1000000 have each been read to 16 MiB and are read no further.
+        agreeing = regroup(longer, true);
     }
 
     // Files with shared layouts get storage numbers 0, 1, … in the order of first meeting a
